Airport names from scenery files can come out wrong in two cases. When a UTF-8 name is longer than the bytes we take from its record, the end can fall inside a multi-byte character, and then the whole name is read as Windows-1252, so each accented letter in it turns into garbage. And an airport whose name records disagree should be nameless, yet a further name record gives it a name again. A shortened UTF-8 name should lose just the split character, and disagreeing names should leave the airport nameless. Windows-1252 names must read as they do now.

The name of an airport passes through two decisions in this reader: how many bytes to take from a name record, and what to do when there is more than one such record. Both go wrong in a way that produces a plausible but false name, which is worse than an empty one because nothing downstream can tell.

The first problem starts with the length. The code takes the record size minus 6, caps it at `kMaxNameBytes`, which is 45, and then drops one more byte when `(length - 2) % 4 == 3`. For a capped name, 43 % 4 is 3, so a long name always ends after 44 bytes. That limit counts bytes, and nothing checks whether byte 44 is the last byte of a character.

The bytes then go to `utf8Name`, which cuts at the first NUL and calls `platform::utf8OrCp1252ToUtf8`. That function returns valid UTF-8 as it is and reads anything else as Windows-1252. A name that ends on a lone lead byte is not valid UTF-8, so the fallback applies to the entire text, and each accented letter earlier in the name is converted as two separate characters as well.

A small record shows it. Take a size of 11 and the five name bytes `O r l C3 A9`, which is "Orlé" in UTF-8. The length is 5, `(5 - 2) % 4` is 3, so four bytes are taken: `O r l C3`. Today these are invalid as UTF-8 and come out as "OrlÃ". With a long name that also has a "ü" near its start, that letter becomes "Ã¼" too, although it was stored intact.

The result I want there is "Orl": the character that does not fit is left out and the rest stays UTF-8. Raising the limit instead would only move the cut to another byte, and it would lengthen names that come out fine today. Converting first and cutting afterwards would shorten Windows-1252 names, because their accented letters grow to two or more bytes in UTF-8. So the limit and the odd-length rule stay exactly as they are.

The tempting fix is to strip any trailing byte that looks like an incomplete UTF-8 sequence. That would damage Windows-1252 names, where 0xE9 at the end is simply "é" but has the shape of a lead byte. The taken bytes alone cannot settle which case it is. The record can, because the bytes after the cut are still there, so I read up to three of them along with the name. Three is enough, since a UTF-8 character has at most four bytes and at least one lies before the cut.

`dropSplitCharacter` then asks a precise question: is the text invalid as taken, but valid once one, two or three of the following bytes are appended? If so, the text is UTF-8 and the cut went through its last character, so I step back over the continuation bytes and remove the lead byte. In the example, appending `A9` completes the text, and `C3` is dropped. With the Windows-1252 bytes `O r l E9 s` in the same record, appending `s` gives no valid UTF-8, so nothing is dropped and the name is "Orlé", the same as today.

For the validity test I do not want a second UTF-8 decoder in this file. The existing conversion already answers it: valid text comes back unchanged, while invalid text holds at least one byte above 0x7F, which becomes two or more bytes, so the result differs from the input. Comparing output with input is therefore reliable. It costs a few conversions of fewer than fifty bytes per name record, and for a name that is valid as taken only one extra.

The NUL rule needs to stay first. If a NUL lies within the taken bytes, the name ended there and was not cut by the limit, so the bytes after the cut have no bearing on it. `utf8Name` therefore looks for a split character only when it finds no NUL. A NUL among the following bytes does no harm, because it cannot complete a multi-byte character.

The extra bytes must not make a read fail that succeeds today. They are counted from `available`, which is measured up to the smaller of the record's declared end and the airport's end, so the longer read stays inside the range the code already allows. If the record stops right at the cut, there are no following bytes and the text is converted as before. A declared size below 6 still gives a length clamped to 0 and an empty name.

The second problem is in how `readName` combines records. The comment says two differing names leave the airport nameless, and `BglAirport::name` is documented the same way. The code does this by clearing `name`, but an empty `name` is also the state that means no name has been found yet. With the records "Alpha", "Beta" and "Gamma", the second clears the name and the third fills it, so the airport ends up as "Gamma". With "Alpha", "Beta", "Alpha" it ends up as "Alpha", as if there had been no disagreement.

Returning an empty string at the first disagreement removes the double meaning without an extra flag. Nothing later in the record can change the answer, and the function only collects a name, so leaving the loop early loses nothing; the existing comment says the stand walk reports a bad size. Both three-record examples then give an empty name. An empty first name followed by "Alpha" still gives "Alpha", and "Alpha" followed by an empty name still gives an empty one, as now.

Taking a name out of its record now needs a few more steps, so I move it into `readNameRecord`, which leaves the loop in `readName` with just the rule for several records. It returns false when the bytes cannot be read, and the caller skips such a record, which matches the present behaviour. The only visible difference for users of the reader is the name of affected airports, and probably any report line that includes that name.

Tests should pin the 11-byte record in both encodings, giving "Orl" and "Orlé", and a name over 44 bytes with an early "ü" and a character across the cut, which must keep the "ü" and end before the split character. A three-byte character is worth one case for each position of the cut, because there the step back covers zero or one continuation byte. For the second problem, three records with the last one new, and three with the last equal to the first, should both leave the name empty, while repeated equal names keep it.

@@ -63,6 +63,9 @@
 constexpr int kMaxSubrecordSteps = 5000;
 // Longest name taken from a name record, in bytes.
 constexpr std::int64_t kMaxNameBytes = 45;
+// A UTF-8 character has at most four bytes, so one that is split by the end of the taken name has
+// at most three of them after it.
+constexpr std::uint64_t kMaxSplitBytes = 3;
 // Ten suffix letters: a stand name plus ten suffixed copies are kept, and a twelfth duplicate is
 // dropped.
 constexpr char kDuplicateSuffixes[] = "abcdefghij";
@@ -79,9 +82,35 @@
 // Six decimals in latitude,longitude order for report lines.
 std::string positionText(double lat, double lon) { return skh::format("{:.6f},{:.6f}", lat, lon); }
 
-// Bytes from the first NUL on are dropped before conversion.
-std::string utf8Name(std::string bytes) {
-    bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+// The conversion returns valid UTF-8 unchanged. Any other text has a byte above 0x7F, which becomes
+// two or more bytes, so the result differs.
+bool isUtf8(const std::string& bytes) { return platform::utf8OrCp1252ToUtf8(bytes) == bytes; }
+
+// Drops the last character of `bytes` when it is a UTF-8 character whose remaining bytes are the
+// first of `following`. Text that those bytes do not complete to valid UTF-8 is left alone: in the
+// Windows code page every byte is a whole character.
+void dropSplitCharacter(std::string& bytes, const std::string& following) {
+    if (isUtf8(bytes)) return;
+    std::string completed = bytes;
+    for (const char next : following) {
+        completed += next;
+        if (!isUtf8(completed)) continue;
+        // Back over the continuation bytes (10xxxxxx), then the lead byte itself.
+        while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) bytes.pop_back();
+        if (!bytes.empty()) bytes.pop_back();
+        return;
+    }
+}
+
+// Bytes from the first NUL on are dropped before conversion. Without a NUL the name may have been
+// cut inside a character; `following` holds the record's next bytes after the cut.
+std::string utf8Name(std::string bytes, const std::string& following) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+    if (nul != bytes.end()) {
+        bytes.erase(nul, bytes.end());
+    } else {
+        dropSplitCharacter(bytes, following);
+    }
     return platform::utf8OrCp1252ToUtf8(bytes);  // 8-bit names are in the Windows code page
 }
 
@@ -108,6 +137,7 @@
     void walkSubsection(std::uint32_t recordsOffset, std::uint32_t dataBytes);
     void readAirport(std::uint64_t at, std::uint64_t end, bool v2);
     std::string readName(std::uint64_t at, std::uint64_t end);
+    bool readNameRecord(std::uint64_t at, std::uint64_t end, std::uint32_t size, std::string& name);
     void readHelipad(std::uint64_t at, std::uint64_t end, BglAirport& airport);
     void readParkingList(std::uint64_t at, std::uint64_t end, bool v2, BglAirport& airport);
 
@@ -342,23 +372,15 @@
         SubrecordHeader h;
         if (!header(pos, h) || h.size / 4 == 0) break;  // the stand walk reports it
         if (h.id == kNameRecord) {
-            // The length is the record size minus the 6-byte header, at most 45.
-            std::int64_t length = std::min<std::int64_t>(std::int64_t{h.size} - 6, kMaxNameBytes);
-            // The name is copied word by word; of three bytes left only two were ever taken.
-            if (length >= 2 && (length - 2) % 4 == 3) --length;
             const std::uint64_t limit = std::min<std::uint64_t>(pos + h.size, end);
-            const std::uint64_t available = limit > pos + 6 ? limit - (pos + 6) : 0;
-            const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                length, 0, static_cast<std::int64_t>(std::min<std::uint64_t>(available, kMaxNameBytes))));
-            std::string bytes(n, '\0');
-            if (m_bytes.read(pos + 6, bytes.data(), n)) {
-                std::string found = utf8Name(std::move(bytes));
+            std::string found;
+            if (readNameRecord(pos, limit, h.size, found)) {
                 // Repeated equal names are kept, while two differing names leave the airport
-                // nameless.
+                // nameless, whatever name records follow them.
                 if (name.empty()) {
                     name = std::move(found);
                 } else if (found != name) {
-                    name.clear();
+                    return {};
                 }
             }
         }
@@ -366,6 +388,27 @@
         pos += std::uint64_t{h.size / 4} * 4;
     }
     return name;
+}
+
+// Sets `name` to the UTF-8 name of the record at `at`; false when its bytes cannot be read. `size`
+// is the declared record size, and nothing is read at or past `end`.
+bool BglFileReader::readNameRecord(std::uint64_t at, std::uint64_t end, std::uint32_t size, std::string& name) {
+    const std::uint64_t text = at + kRecordHeaderBytes;
+    // The length is the record size minus the 6-byte header, at most 45.
+    std::int64_t length = std::min<std::int64_t>(std::int64_t{size} - 6, kMaxNameBytes);
+    // The name is copied word by word; of three bytes left only two were ever taken.
+    if (length >= 2 && (length - 2) % 4 == 3) --length;
+    const std::uint64_t available = end > text ? end - text : 0;
+    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        length, 0, static_cast<std::int64_t>(std::min<std::uint64_t>(available, kMaxNameBytes))));
+    // The bytes after the cut tell a split UTF-8 character from a code page letter.
+    const auto extra = static_cast<std::size_t>(std::min<std::uint64_t>(available - n, kMaxSplitBytes));
+    std::string bytes(n + extra, '\0');
+    if (!m_bytes.read(text, bytes.data(), bytes.size())) return false;
+    const std::string following = bytes.substr(n);
+    bytes.resize(n);
+    name = utf8Name(std::move(bytes), following);
+    return true;
 }
 
 void BglFileReader::readHelipad(std::uint64_t at, std::uint64_t end, BglAirport& airport) {
